The undo and redo tests for graph windows spell out the same checks over and over. Reading whether the Edit menu offers Undo and Redo repeats the same open-and-close sequence, and the annotation and measurement test keeps the files, the drawing and the result count in separate variables and compares them line by line after both undo and redo. One copy can easily drift from the others. State each of these routines once, so the tests read as a sequence of steps. Everything checked today must still be checked, and a failure must still show which part differs.

Two routines are repeated in these tests. The first reads the enabled states of Undo and Redo: it emits aboutToShow, checks both actions, and emits aboutToHide. It stands three times with only the expected values changing. The second belongs to the annotation and measurement cases: it records files, drawing and result count before and after an edit, then compares all three after undo and again after redo.

The repetition matters because the order inside the first routine is significant. The comment above it says that the states are read between aboutToShow and aboutToHide, as a real opening of the menu would bring them up to date. If someone adds a fourth reading and leaves out one of the signals, the check may look at stale states and still pass. With the sequence in one place, a new reading cannot get it wrong.

For the menu I use a lambda, offered, that captures edit, undo and redo, emits both signals around the reading and returns the two states as a std::pair, Undo first. I prefer returning a value to putting the expectations inside the lambda. The EXPECT_EQ then stays where the test makes its claim, so a failure carries the line of that step, not a line shared by all three. The price is that two booleans in a pair are less self-explanatory than two named checks, so the comment states their order.

After the undo key, the present lines expect undo->isEnabled() to be false and redo->isEnabled() to be true. The new line compares offered() with std::pair(false, true), which is the same demand. If Redo wrongly stayed disabled, the present EXPECT_TRUE on redo would fail. With the new line, the comparison fails with (false, false) against (false, true), and the second member shows that Redo is the one that is wrong.

For the other routine I group the three values in a small local struct, State, and take them with one lambda, state. The before and after snapshots are then complete by construction: nobody can record the drawing and forget the files. The values are read in the order used today, files first, then the drawing, then the results, because a braced initializer evaluates its members from left to right. The result count still comes from a fresh GraphResults on each call, so its comment stays true.

The count needs some care. At present it is stored through const size_t resultsBefore, which allows an implicit conversion. Inside a braced initializer a narrowing conversion is an error, so I write size_t(...) around the call to size(). That compiles whatever integer type size() returns, and it matches the existing size_t(c.newResults).

The obvious shortcut would be a defaulted equality operator on State and a single EXPECT_EQ for the whole. I reject it because GoogleTest would have no useful way to print the struct, so a failure would say only that two states differ. Instead stepTo triggers the given action, takes one State, and compares files, drawing and results in three separate expectations. Each failure then names the member that is wrong. Because those lines are shared by undo and redo, stepTo also opens a SCOPED_TRACE with the action's text, which tells the two apart alongside the case name that is already traced.

The redo expectation changes its form but not its strength. Today the result count after redo is compared with resultsBefore + size_t(c.newResults); now it is compared with after.results. Just before the steps, an ASSERT_EQ requires after.results to equal before.results + size_t(c.newResults), and a failing ASSERT ends the test there. Take a case with two results before it and newResults of 1. The present lines expect 3 after the edit, 2 after undo and 3 after redo. The new lines assert 3 in after.results, then expect 2 from before and 3 from after.

The conditional file check must keep its condition. A channel graph's texts and titles live in its window alone, so the files need to differ only for graph 2 or when the case adds a result. I leave that condition and its comment as they are and only point the ASSERT_NE at after.files and before.files. The drawing must still differ for every case, and the messages are still cleared before the after snapshot is taken and checked for emptiness once both steps are done.

No new test cases are needed, since the purpose is to state the existing ones once. What has to hold is that every comparison survives: three menu readings with both actions in each, and files, drawing and results after undo and after redo for every case on both graphs. Both helpers stay local to the test that uses them. Each captures objects that only its own test sets up, so moving them into the fixture would mean passing those objects around for no gain.

@@ -76,11 +76,14 @@
     EXPECT_EQ(w.findChild<QAction *>(QStringLiteral("MenuZoom"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
 
     // Enabled states are read between aboutToShow and aboutToHide, as a real opening of the menu
-    // would bring them up to date.
-    emit edit->aboutToShow();
-    EXPECT_FALSE(undo->isEnabled());
-    EXPECT_FALSE(redo->isEnabled());
-    emit edit->aboutToHide();
+    // would bring them up to date. Undo's state comes first in the pair, then Redo's.
+    const auto offered = [edit, undo, redo] {
+        emit edit->aboutToShow();
+        const std::pair enabled(undo->isEnabled(), redo->isEnabled());
+        emit edit->aboutToHide();
+        return enabled;
+    };
+    EXPECT_EQ(offered(), std::pair(false, false));
 
     const auto before = filesOf(dir);
     const double y = w.chart().pointY(5);
@@ -103,10 +106,7 @@
     graphOf(*ds, 2)->replotWithNewTable(1.0);
     const std::vector<double> edited = shown();
 
-    emit edit->aboutToShow();
-    EXPECT_TRUE(undo->isEnabled());
-    EXPECT_FALSE(redo->isEnabled());
-    emit edit->aboutToHide();
+    EXPECT_EQ(offered(), std::pair(true, false));
 
     // The keys, as a user presses them in the window.
     w.subWindow()->resize(900, 600);
@@ -119,10 +119,7 @@
     // Undo brings back every file byte for byte, and the point's value returns in the chart.
     EXPECT_EQ(filesOf(dir), before);
     EXPECT_EQ(w.chart().pointY(5), y);
-    emit edit->aboutToShow();
-    EXPECT_FALSE(undo->isEnabled());
-    EXPECT_TRUE(redo->isEnabled());
-    emit edit->aboutToHide();
+    EXPECT_EQ(offered(), std::pair(false, true));
 
     QTest::keyClick(&w, Qt::Key_Y, Qt::ControlModifier);
     // Redo writes the same bytes as the removal did and gives the same drawing.
@@ -235,35 +232,43 @@
         GraphWindow &w = window(graph);
         QAction *undo = w.findChild<QAction *>(QStringLiteral("MenuUndo"));
         QAction *redo = w.findChild<QAction *>(QStringLiteral("MenuRedo"));
-        // The count is read again from the set on each call, so it shows what the files hold, not
-        // the window.
-        const auto results = [this, graph] { return GraphResults(*ds).results(graph).size(); };
+        struct State
+        {
+            std::map<QString, QByteArray> files;
+            QString drawing;
+            size_t results;
+        };
+        // The result count is read again from the set on each call, so it shows what the files hold,
+        // not the window.
+        const auto state = [&] {
+            return State{filesOf(dir), drawingOf(w.chart()), size_t(GraphResults(*ds).results(graph).size())};
+        };
+        // Runs Undo or Redo and checks each part by itself, so that a failure names the part.
+        const auto stepTo = [&state](QAction *step, const State &expected) {
+            SCOPED_TRACE(step->text().toStdString());
+            step->trigger();
+            const State now = state();
+            EXPECT_EQ(now.files, expected.files);
+            EXPECT_EQ(now.drawing, expected.drawing);
+            EXPECT_EQ(now.results, expected.results);
+        };
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (graph == 1 ? " on the channel graph" : " on the sub-graph"));
-            const auto filesBefore = filesOf(dir);
-            const QString drawnBefore = drawingOf(w.chart());
-            const size_t resultsBefore = results();
+            const State before = state();
             c.edit(w);
             // Only the messages from the edit itself are cleared. The check at the end then covers
             // just undo and redo.
             ui.messages.clear(); // drawing a line tells how
-            const auto filesAfter = filesOf(dir);
-            const QString drawnAfter = drawingOf(w.chart());
-            ASSERT_NE(drawnAfter, drawnBefore);
+            const State after = state();
+            ASSERT_NE(after.drawing, before.drawing);
             // A channel graph's texts, titles and their places live in its window alone.
             if (graph == 2 || c.newResults > 0) {
-                ASSERT_NE(filesAfter, filesBefore);
+                ASSERT_NE(after.files, before.files);
             }
-            ASSERT_EQ(results(), resultsBefore + size_t(c.newResults));
-
-            undo->trigger();
-            EXPECT_EQ(filesOf(dir), filesBefore);
-            EXPECT_EQ(drawingOf(w.chart()), drawnBefore);
-            EXPECT_EQ(results(), resultsBefore);
-            redo->trigger();
-            EXPECT_EQ(filesOf(dir), filesAfter);
-            EXPECT_EQ(drawingOf(w.chart()), drawnAfter);
-            EXPECT_EQ(results(), resultsBefore + size_t(c.newResults));
+            ASSERT_EQ(after.results, before.results + size_t(c.newResults));
+
+            stepTo(undo, before);
+            stepTo(redo, after);
             EXPECT_TRUE(ui.messages.empty()) << ui.messageTexts().join(u'\n').toStdString();
         }
     }
